Loading a saved record builds a complete JSON document in memory, although the text is nearly always what ToJson itself wrote: one flat object with the record's fields in order and no white space. Each load pays for that document only to copy out a few booleans and integers. Make FromJson cheaper for text in exactly that form. Any other text must give the same result and the same error message as today. When the text is not valid JSON, the record passed in may be left partly filled, so callers must drop it after an error.

FromJson hands every text to nlohmann::json::parse, which builds a document object, and only then checks that the result is usable and is an object. By default that library keeps an object's members in a std::map, so each key costs a tree node, and Reader then looks each name up again. For records made of a few booleans and integers, building and freeing the document is probably most of the cost of a load.

The text is rarely arbitrary, though. SaveRecord stores what ToJson returns, and the stored form is documented as one object with the keys in field order, no white space, true or false for booleans and decimal integers. The record's own Fields method supplies the names in that same order. A visitor can therefore walk the text from left to right, expect each key where Writer would have put it, and convert the value in place. I add such a visitor, StoredReader, and FromJson tries it before it parses anything.

I do not want to replace the document path with a hand-written JSON parser. White space, reordered keys, unknown keys, missing keys and the wording of errors are already settled by the library and Reader, and a second full parser would have to agree with them on every point. A SAX handler would avoid the document too, but it would have to match incoming keys to fields that are only reachable through Fields. Accepting one exact form and leaving everything else to the existing path keeps the new code small. Its only obligation is never to accept something that the old path would refuse or read differently.

Integers are where that obligation needs care. std::from_chars reports a value that does not fit the field's type, so 3000000000 for an int32_t field is not matched and the document path decides about it. It stops at the dot in 5.0, and the next expected token then fails to match. However, it accepts leading zeros, which JSON forbids, so {"id":007,"state":2} would wrongly load as 7. StoredReader therefore refuses a number of more than one digit that starts with 0, also after a minus sign, and the parse goes on to report "not JSON" as it does today.

Take a level record with the fields id and state. For {"id":17,"state":2} the present code builds a document with two members and reads 17 and 2 from it. With the new code, StoredReader consumes both fields, Close finds exactly the final brace, and FromJson returns ok with the same 17 and 2 without creating a document. For {"id":17}, perhaps saved before state existed, StoredReader writes 17 and then meets a brace where it expects the state key. Close returns false, the text is parsed, id is written as 17 again, and state keeps its constructor value.

That second example shows why a failed attempt is harmless when the text turns out to be valid. Any field that StoredReader has written has its key in the text, so Reader visits that key again and either overwrites the value or refuses the text. What does change is text with a syntax error. If {"id":17,"state": is cut off there, the record is untouched today, whereas id will now be 17 when the error comes back. Load already replaces the record with a new T after a failure, and LoadRecord promises no particular state, so I accept this and say so in a comment.

Text in another form pays for an attempt that gains nothing. After the first mismatch _matches stays false, so the remaining fields return at once from Key, and the extra cost is small next to the parse. A record without fields needs its own handling in Close, because no key has consumed the opening brace, and {} must still be accepted.

Tests should pin down that the exact form and the same object with white space or reordered keys load to equal values. They should include both int64_t limits, -0, a missing last field and an empty record. Leading zeros, a trailing comma and extra characters after the final brace should still fail with "not JSON". The existing benchmark already times ToJson and reads records through FromJson, so it can probably show whether the gain is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns records into JSON text and back through one field list per record, and keeps that text in
- * the key-value store. A record's Fields method drives either visitor: Writer appends each value
- * to a string, Reader looks each name up in a parsed document and overwrites the field. Saving
+ * the key-value store. A record's Fields method drives each visitor: Writer appends each value to
+ * a string, StoredReader takes the values straight from text in Writer's exact form, and for any
+ * other text Reader looks each name up in a parsed document and overwrites the field. Saving
  * converts, sets and flushes; loading reports false both for a missing key and for unusable text,
  * and the caller then applies defaults.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/storage.h"
@@ -57,6 +59,54 @@
 
   std::string& _out;
   bool _first = true;
+};
+
+// Reads text in exactly the form Writer gives it: every field, in order, without white space. It
+// never judges other text, valid or not: Close then returns false and the text has to be parsed.
+class StoredReader final : public FieldVisitor {
+ public:
+  explicit StoredReader(std::string_view text) : _rest(text) {}
+
+  void operator()(std::string_view name, bool& value) override {
+    if (!Key(name)) return;
+    bool isTrue = Skip("true");
+    _matches = isTrue || Skip("false");
+    if (_matches) value = isTrue;
+  }
+  void operator()(std::string_view name, int32_t& value) override { Integer(name, value); }
+  void operator()(std::string_view name, int64_t& value) override { Integer(name, value); }
+
+  // True when the whole text matched. Without fields, the opening brace is still to be read here.
+  bool Close() { return _matches && (!_first || Skip("{")) && _rest == "}"; }
+
+ private:
+  bool Skip(std::string_view expected) {
+    if (!_rest.starts_with(expected)) return false;
+    _rest.remove_prefix(expected.size());
+    return true;
+  }
+  bool Key(std::string_view name) {
+    _matches = _matches && Skip(_first ? "{\"" : ",\"") && Skip(name) && Skip("\":");
+    _first = false;
+    return _matches;
+  }
+  template <class Int>
+  void Integer(std::string_view name, Int& value) {
+    if (!Key(name)) return;
+    const char* begin = _rest.data();
+    const char* digits = begin + (_rest.starts_with('-') ? 1 : 0);
+    Int number = 0;
+    auto [end, error] = std::from_chars(begin, begin + _rest.size(), number);
+    // from_chars accepts leading zeros, which JSON does not allow.
+    _matches = error == std::errc{} && (*digits != '0' || end - digits == 1);
+    if (!_matches) return;
+    value = number;
+    _rest.remove_prefix(static_cast<size_t>(end - begin));
+  }
+
+  std::string_view _rest;
+  bool _first = true;
+  bool _matches = true;
 };
 
 // Holds the parsed document by reference, so the document must outlive the reader. The first
@@ -122,13 +172,18 @@
   std::string out;
   out.reserve(256);
   Writer writer(out);
-  // The writer only reads the fields; the visitor interface is shared with the reader.
+  // The writer only reads the fields; the visitor interface is shared with the readers.
   const_cast<IData&>(data).Fields(writer);
   writer.Close();
   return out;
 }
 
 ReadResult FromJson(std::string_view text, IData& data) {
+  // Text as ToJson wrote it needs no document. A failed attempt may have written the leading
+  // fields; their keys are in the text, so Reader visits them again unless the text is unusable.
+  StoredReader stored(text);
+  data.Fields(stored);
+  if (stored.Close()) return {true, {}};
   // With exceptions off, a syntax error yields a discarded value instead of a throw.
   nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return {false, "not JSON"};
